In the Picture Information dialog, emptying a measure field by deleting its text still marks it as set by the user, so on OK the selected frames would be given 0 for that width, angle or scale. An emptied field should mean that each frame keeps its own value, whether the field opened blank or showed a shared value. Typing 0 must still set 0.

Each measure edit connects `EditChanged` to a lambda that ORs the result of `fields_.ReadModified()` into `record_.mask`. That operation can only add bits. `ReadModified` gives the value of a modified edit to its field, and `CFloatEdit::GetValue` returns 0 for a text without a number. An edit that the user has emptied therefore writes 0 into the record and reports its bit as set. Fields are applied when their bit comes back set, so the 0 goes to the whole selection although the field looks blank.

Take several frames of different widths. The width field opens blank and `kFieldWidth` is clear. The user types "9", changes their mind and deletes it. Under the present code the mask holds `kFieldWidth` and `record_.width` is 0, so OK collapses every frame. With the new code the bit is set after "9" and cleared again after the deletion, and the widths stay as they are. The second case is a shared height that opens as "2.00" with `kFieldHeight` set. Deleting the text leaves the bit set with a height of 0 today. Afterwards the bit is clear, so the caller leaves the heights alone.

Clearing the bit fits the conventions around this dialog. A blank edit already means that the frames have no common value, a box turned back to mixed is no longer noted as set, and `TakeComboNumber` clears the flag of a combo left blank. I could refuse an empty field on OK instead, but that would take away the natural way to withdraw an entry. Testing the value for 0 would be wrong, because 0 is a legitimate offset or angle, so the test has to be on the text. I keep the OR first and clear the bit afterwards, because `ReadModified` has just reported the emptied edit as modified.

The lambda should look only at the edit that sent the signal. Scanning every edit for empty text would depend on all of them being filled already, and this handler does not wait for `ready_`. The bit is not known when the edit is created, since the binding to `fields_` happens later, so I look it up through `fields_.Fields()` when the signal arrives. `showAgain_` needs the same clearing. `SwitchUnit` gathers in it the lengths to show again, so a length that was set before one unit change and emptied afterwards would probably reappear as "0.00" at the next change, without its bit.

The record's double still becomes 0 when a field is emptied, which is harmless as long as callers respect the mask, as the record's contract asks. If the user types into the field again, `ReadModified` reports it and the bit returns. Tests should pin down a blank field that is typed into and emptied, a known field that is emptied, a field emptied and then filled again, and a typed "0" that keeps its bit. A further case should change the unit, empty a length and change the unit again, expecting the edit to stay blank.

@@ -3,8 +3,8 @@
  * hands back. The constructor creates ten measure edits and six three-state boxes, lays them out
  * with the units combo, and binds each edit to its record member and mask bit through fields_.
  * Open shows the record, blanks fields whose mask bit is clear, sets the boxes and only then sets
- * ready_. Edits and box clicks add their bits to record_.mask, and accept copies the box states
- * and the unit back before closing.
+ * ready_. Edits and box clicks add their bits to record_.mask, an edit the user empties takes its
+ * bit out again, and accept copies the box states and the unit back before closing.
  */
 #include "dialogs/picture_info_dialog.h"
 
@@ -40,17 +40,34 @@
     kIdPrintout = 1154,
 };
 
+// The mask bit of the field bound to this edit, 0 when none is.
+uint32_t BitOfEdit(const MeasureFields& fields, const CFloatEdit* edit)
+{
+    for (const MeasureFields::Field& f : fields.Fields())
+        if (f.edit == edit)
+            return f.bit;
+    return 0;
+}
+
 }  // namespace
 
 CDlgPictureInfo::CDlgPictureInfo(QWidget* parent) : RecordDialog("Picture Information", "pictureInfoDialog", parent)
 {
     // Creates a measure edit and keeps it in edits_ for Edit. On every change it ORs into
     // record_.mask the bits that fields_ reports as modified; unlike box clicks, this does not
-    // wait for ready_.
+    // wait for ready_. An emptied edit reads as 0 but sets nothing: its bit is cleared, so that
+    // each frame keeps its own value, and a change of unit does not show the 0 in it.
     const auto edit = [this](int32_t id, const char* name) {
         CFloatEdit* e = MeasureEdit(id, name, this);
         edits_.push_back(e);
-        connect(e, &CFilteredEdit::EditChanged, this, [this] { record_.mask |= fields_.ReadModified(); });
+        connect(e, &CFilteredEdit::EditChanged, this, [this, e] {
+            record_.mask |= fields_.ReadModified();
+            if (e->text().isEmpty()) {
+                const uint32_t bit = BitOfEdit(fields_, e);
+                record_.mask &= ~bit;
+                showAgain_ &= ~bit;
+            }
+        });
         return e;
     };
     CFloatEdit* across = edit(kIdOriginAcross, "originAcross");
